The profile check looks at each written setting and each attached file on its own, so it misses entries that contradict one another. A key written twice with different values passes if both values are acceptable. So does a file attached below a path that the same profile attaches as an ordinary file, where no directory can exist. Such a profile looks clean, yet part of it cannot take effect. The check should report both contradictions as findings, after the findings it already gives for the same settings or file. Secret values must stay masked in the messages.

The check works through its input one entry at a time. `check` calls `checkSetting` for each written entry and passes only that entry and the list of findings, so the pass has no memory of what an earlier entry said. `checkFiles` does the same for attached files: the path, the owner and the group are judged for one file, and then the loop moves on. Neither pass can notice that two entries are each acceptable alone but cannot both hold.

For settings, the contradiction is a key that appears twice with different values. The registry has one node for the key and so one value, which means that one of the two written texts is lost. The validator receives the entries as the profile wrote them, so it is the right place to notice this. Once the profile has been read into the registry, only one value is left to look at.

For files, the contradiction is an entry whose parent path is itself attached as an ordinary file. `ProfileFiles` keeps at most one entry per path, so exact duplicates cannot occur there. Nothing in that rule relates `/opt/tool` to `/opt/tool/conf`, though. A client cannot have both an ordinary file at the first path and something inside it at the second.

I could remember values inside `checkSetting`, but that function is a const member with a fixed signature, and it returns early for several sorts of entry, custom ones among them. A separate pass over the same list is simpler. It runs after the loop over the settings and before `checkFiles`, so existing findings keep their relative order and the new ones form a block of their own. It can be a free function in the unnamed namespace, because it needs only the registry, the written entries and the findings, and the class declaration stays as it is.

The pass remembers values by node rather than by path text. `SettingLookup::find` already turns a path into a node, so two spellings that resolve to the same node share one slot. An entry with no node is skipped, because no key exists there for two values to compete over. Directory entries are skipped as well, since they carry no value, and so is a key entry whose node is a directory. A mismatch of kind is a different problem from a repeated key.

Each key entry is compared with the one written just before it for the same node, and the remembered value is then replaced. Writing the same value twice gives nothing, because nothing is lost. For a key written as `a`, `b` and `a` again, the second and third entries each give a finding, since each overrides what came before it. The comparison is on the text as written, so two stored forms of a secret count as different if their characters differ, even if they might stand for the same plain text. That is acceptable for a check of what the document says.

The message should show both values, because that is what a person needs to find the stray entry. Secrets must not leak through it. The present rule for this is the line that computes `shown`: a non-empty secret becomes `Setting::mask()`, and an empty one stays empty. I move that rule into a small helper taking the setting and a value, and both `checkSetting` and the new pass use it. Two different secrets then give a message with the mask in both positions, which still says that the key is contradictory, and `shown` keeps the content it has today.

Custom keys take part in the new pass whether or not custom settings are allowed. Their values have no platform rule to satisfy, but a key written twice with different values is just as ambiguous when the platform does not know it. This makes the comment above the `isCustom` branch too broad, since it says that custom values are never checked and that a finding appears only when custom settings are not allowed. I narrow it to the type and regular expression checks and to the findings given at that point.

For files, I first collect the paths of all ordinary files, then look for one among the ancestors of each entry. Comparing neighbours in the sorted list would be cheaper, but it is wrong: `/a-b` sorts between `/a` and `/a/c`, because `-` comes before `/`. Walking back from slash to slash and testing each shorter path against a set does not depend on order. The walk stops at a leading slash, so the root is never considered. Only ordinary files count as obstacles. A directory is exactly what should be there, and a link may well lead to a directory, so reporting it would be a guess.

Take `root/a/b` written first with `1` and then with `2`, where both pass the type and the regular expression. Today each entry is checked alone and neither gives a finding. With the new pass the second entry gives a finding of kind `conflict` at `root/a/b`, with the message `value "2" written after "1" for the same key`. Written as `1` twice, the key still gives nothing.

Now take `/opt/tool` attached as an ordinary file and `/opt/tool/conf` attached beside it, both with a known owner and group. Both paths start with a slash, so today `checkFiles` reports nothing. The walk from `/opt/tool/conf` first tries `/opt/tool` and finds it in the set, so that entry gets a `conflict` finding saying `lies below /opt/tool, which is attached as a file`. The entry `/opt/tool` itself gets none, because `/opt` is not attached. If `/opt/tool` is a directory or a link, both entries stay clean.

Tests should pin down both examples, the repeated equal value, and a secret key written twice whose message holds the mask and neither value. They should also cover `/a`, `/a-b` and `/a/c` together, with a finding for `/a/c` alone, and a link above a file with no finding. A profile with both sorts of contradiction should show the setting before the file. Whatever turns findings into output or an exit status probably treats kinds as plain words, but it still has to be checked that it accepts `conflict`.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings as a profile wrote them against the registry's platform, then its attached
- * files, and collects every finding instead of stopping at the first. check runs three passes in a
- * fixed order: the target, each written entry, then the attached files, so findings come out in
- * that order. Each finding holds a kind word, a path and a message, and no pass changes the
- * registry.
+ * files, and collects every finding instead of stopping at the first. check runs four passes in a
+ * fixed order: the target, each written entry, the keys written more than once, then the attached
+ * files, so findings come out in that order. Each finding holds a kind word, a path and a message,
+ * and no pass changes the registry.
  */
 #include "profilevalidator.h"
 
@@ -13,6 +13,9 @@
 #include "settinglookup.h"
 
 #include <tamarin.h>
+
+#include <QHash>
+#include <QSet>
 
 using namespace Tamarin;
 
@@ -27,6 +30,46 @@
     return list ? list->contains(id) : id <= highestPlainId;
 }
 
+// A non-empty secret shows the mask in messages, so findings never print its value. An empty
+// secret prints as empty.
+QString shownValue(const Setting &setting, const QString &value)
+{
+    return setting.secret && !value.isEmpty() ? Setting::mask() : value;
+}
+
+// Reports each key entry whose value differs from the one written before it for the same key.
+void checkRepeatedKeys(const Registry &registry, const QList<ProfileSettingsReader::Entry> &written,
+                       QList<ProfileValidator::Finding> &findings)
+{
+    // Held by node, so that two spellings of one path meet.
+    QHash<const Node *, QString> values;
+    for (const ProfileSettingsReader::Entry &entry : written) {
+        const Node *node = entry.isDirectory ? nullptr : SettingLookup::find(registry, entry.path);
+        if (!node || node->type() == RegDir)
+            continue;
+        const auto earlier = values.constFind(node);
+        if (earlier != values.constEnd() && *earlier != entry.value) {
+            const Setting setting = Setting::fromNode(node);
+            findings.append({QStringLiteral("conflict"), entry.path,
+                             QStringLiteral("value \"%1\" written after \"%2\" for the same key")
+                                 .arg(shownValue(setting, entry.value), shownValue(setting, *earlier))});
+        }
+        values.insert(node, entry.value);
+    }
+}
+
+// The nearest path above the given one that is among ordinaryFiles; empty when there is none.
+QString fileAbove(const QString &path, const QSet<QString> &ordinaryFiles)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype end = path.lastIndexOf(separator); end > 0; end = path.lastIndexOf(separator, end - 1)) {
+        const QString above = path.left(end);
+        if (ordinaryFiles.contains(above))
+            return above;
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<ProfileValidator::Finding> ProfileValidator::check(const QList<ProfileSettingsReader::Entry> &written) const
@@ -35,6 +78,7 @@
     checkTarget(findings);
     for (const ProfileSettingsReader::Entry &entry : written)
         checkSetting(entry, findings);
+    checkRepeatedKeys(*m_registry, written, findings);
     checkFiles(findings);
     return findings;
 }
@@ -67,8 +111,8 @@
     }
     // Entries of a template list are the platform's own shape.
     const bool listEntry = dynamic_cast<const UuidDir *>(node->parent()) != nullptr;
-    // Custom nodes outside template lists never have their values checked. They give a finding
-    // only when custom settings are not allowed.
+    // Custom nodes outside template lists never have their values checked against a type or a
+    // regular expression. Here they give a finding only when custom settings are not allowed.
     if (node->isCustom() && !listEntry) {
         if (!m_allowCustom)
             findings.append({QStringLiteral("custom"), entry.path, QStringLiteral("the platform has no such setting")});
@@ -79,9 +123,7 @@
         return;
     const Setting setting = Setting::fromNode(node);
     const auto *key = static_cast<const NodeKey *>(node);
-    // A non-empty secret shows the mask in messages, so findings never print its value. An empty
-    // secret prints as empty.
-    const QString shown = setting.secret && !entry.value.isEmpty() ? Setting::mask() : entry.value;
+    const QString shown = shownValue(setting, entry.value);
     const QString regexp = key->regexp().isEmpty() ? QStringLiteral("none") : key->regexp();
     // The reader stores written values unchanged (mode 3), checked as such.
     if (!ValueValidator::acceptsType(key->valueType(), entry.value)) {
@@ -101,9 +143,15 @@
 
 void ProfileValidator::checkFiles(QList<Finding> &findings) const
 {
-    // Only files of the attached kind are checked, and each can add up to three findings: path,
-    // owner and group.
+    // Only files of the attached kind are checked, and each can add up to four findings: path,
+    // owner, group and conflict.
     const QList<MFile *> entries = m_registry->files()->files(ProfileFiles::Attached);
+    // Links are left out: one may lead to a directory, which can hold further entries.
+    QSet<QString> ordinaryFiles;
+    for (const MFile *entry : entries) {
+        if (entry->type() == MFile::File)
+            ordinaryFiles.insert(entry->path());
+    }
     for (const MFile *entry : entries) {
         const AttachedFile file = AttachedFile::fromEntry(entry);
         if (!file.path.startsWith(QLatin1Char('/')))
@@ -112,5 +160,10 @@
             findings.append({QStringLiteral("owner"), file.path, QStringLiteral("unknown owner %1").arg(file.owner)});
         if (!isKnown(file.group, m_groups))
             findings.append({QStringLiteral("group"), file.path, QStringLiteral("unknown group %1").arg(file.group)});
+        const QString above = fileAbove(entry->path(), ordinaryFiles);
+        if (!above.isEmpty()) {
+            findings.append({QStringLiteral("conflict"), file.path,
+                             QStringLiteral("lies below %1, which is attached as a file").arg(above)});
+        }
     }
 }
